One list database that cannot be read spoils commands that work over several lists. Listing all runs then shows nothing. Blanking old outcomes in all lists stops midway, without saying how much was already blanked. A deleted job cannot be found even when its runs are in a readable list.

These commands should carry on with the other lists, name each failing list and its error on standard error, and end listing and blanking with the storage failure status. Blanking one named list should fail as today, and so should looking up a job that no readable list knows.

Three places in these commands walk over the lists and open each database in turn: the search for a deleted job in findJob, listRuns without a job, and forgetRuns. None of these loops catches StorageError, and every failure of a Connection throws one. A single damaged, missing or locked file therefore ends the whole command at that list. Whatever the other lists could have answered or done is lost.

listRuns shows it most plainly. It collects the runs of every list into `all` and prints only after the loop. Suppose lists 1, 2 and 3 exist and the database of list 2 cannot be opened. Under the present lines the runs of list 1 are read, the constructor for list 2 throws, and printListing is never reached. The operator gets an error and not one row, although two of the three lists are in good order.

forgetRuns is worse, because it changes data. Each list has its own transaction, so with the same three lists the outcomes of list 1 are already blanked and committed when list 2 throws. List 3 is never touched, and the closing message with the count is never printed. Somebody who blanks old addresses as a duty cannot tell from this that part of the work is done, nor which part is left.

In findJob the failure hits a job that has nothing to do with the broken file. When no present job matches, the loop reads the recorded runs of every list. If deleted job 7 sent to list 3 and list 2 is unreadable, the loop throws before it gets to list 3. Both listRuns with a job and reportJob take that path for a deleted job, so neither can say anything about job 7.

The program already has an answer for this situation. verifyLists catches StorageError for each list, turns it into a line that names the list, and checks the others. The address search of ListCatalogue is also documented to tell of lists that cannot be read and to leave them out. I follow the same rule here: go on, say which list failed and why, and do not claim success.

All these places need the same sentence, so I move the "List %1-%2: %3" line out of verifyLists into a small function, faultLine, which also applies withoutControls to the whole line. verifyLists keeps its output exactly, since it still hands the same text to printResult. The other commands use printMessage, which goes to standard error. That matters for listRuns with `json` set, because a program that reads standard output must not meet a line that is no JSON object.

For listRuns I put the opening and the reading of each list inside a try block. If reportedRuns throws, nothing has been appended to `all` for that list, so no half-read list appears among the rows. The faults are told after the listing, where they are not scrolled away by a long table. With list 2 broken, the new lines print the runs of lists 1 and 3, then one line about list 2, and return StorageFailure. With no fault they return Complete as before.

The exit status deserves care. A listing that lacks a list is not complete, and a script should notice that without parsing messages. Today the exception most likely ends up as StorageFailure in main, although that handler still has to be checked. Returning StorageFailure therefore probably keeps the status that scripts see now, while the rows and the message are new. CompleteWithFailures would be tempting, but verifyLists already uses StorageFailure for a fault in one list.

findJob cannot simply skip the broken list. If no readable list knows job 7, then oneNamed would throw a Refusal with the text from whyNotListed, which is meant for a job that does not exist. That would be a guess, because the unreadable list may hold its runs. So I keep the first error, and when nothing matches after the search, I rethrow it. The outcome in that case is the one of today: the first StorageError leaves the function.

I keep that error as a std::exception_ptr and do not copy a StorageError, because rethrowing then preserves the exact type whatever was thrown. This needs the `<exception>` header. The comparison of name and number is now needed twice, before and after the search, so the lambda gets a name, isAskedFor, and both checks use std::none_of with it. The condition itself is unchanged: an equal name or an equal number.

When the job is found despite a broken list, the fault is told and the command goes on with the list it found. I do not force StorageFailure there, since the runs asked for come from one list, and that list is readable. One uncertainty remains: the broken list might hold another deleted job of the same name, which would have made the name ambiguous. The message names the unread list, so the operator can judge that. Stopping early at the first match would hide real ambiguities between readable lists, so the search still visits every list.

In forgetRuns the try block encloses the connection and the transaction. A list that throws leaves its transaction uncommitted, and the Transaction class undoes what is not committed. The count needs a correction as well. Today it grows before commit(), which does no harm while a failing commit ends the command. Once the loop goes on, a failed commit would leave outcomes in the count that were never blanked. I therefore add the number only after commit() has returned. If list 1 blanks 40 outcomes, list 2 fails and list 3 blanks 5, the message says 45, followed by the line about list 2.

forgetRuns also accepts a single list, and there I rethrow. With one named list there is nothing to go on with, and a closing message of zero blanked outcomes would only distract from the error. The caller thus gets the same StorageError as now. An invalid date is still refused before any list is opened, and errors from reading the catalogue itself still end the command, because without the catalogue there are no lists to go through.

A test should set up three lists with runs and damage the database of the middle one. It should pin down that listRuns without a job prints the runs of the first and third and returns StorageFailure, and that forgetRuns over all lists blanks in both and returns the same status. It should also check that a deleted job of the third list is found by number, that an unknown job still gives StorageError and no Refusal, and that forgetRuns for the damaged list by name still throws. With all databases intact, both commands should return Complete.

@@ -23,10 +23,28 @@
 #include <QDate>
 #include <QSet>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace
 {
+
+/// A line that says what is wrong with a list. Controls are taken from the whole of it, the list's
+/// name included.
+QString faultLine(const MailList &mailList, const QString &fault)
+{
+    return withoutControls(
+        u"List %1-%2: %3"_s.arg(QString::number(mailList.id), mailList.name, fault));
+}
+
+/// Tells of the lists that a command has passed over because their database failed. It goes to
+/// standard error, so that a listing can still be read by a program.
+void tellPassedOver(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        printMessage(fault);
+}
 
 /// A job as the accounts of the lists know it; it may be deleted.
 struct LedgerJob {
@@ -59,23 +77,35 @@
         jobs.push_back(
             {row.number(JobCell::Id), row[JobCell::Name], row.number(JobCell::MaillistId)});
     // The same match as oneNamed makes, used only to decide whether the lists' records must be
-    // searched too.
-    const bool isThere = std::any_of(jobs.begin(), jobs.end(), [&](const LedgerJob &known) {
+    // searched too, and whether that search has found anything.
+    const auto isAskedFor = [&](const LedgerJob &known) {
         return known.name == job || QString::number(known.id) == job;
-    });
-    if (!isThere) {
+    };
+    if (std::none_of(jobs.begin(), jobs.end(), isAskedFor)) {
+        QStringList passedOver;
+        std::exception_ptr firstError;
         // Each list's runs of all jobs (0, as listRuns asks for everybody) add the jobs they name,
         // once per list. A job seen on two lists is added twice: oneNamed then takes the first for
         // a number and refuses a name as not unique.
         for (const MailList &mailList : ListCatalogue(folder).lists()) {
-            Connection list(folder.listConnectionString(mailList.id));
-            QSet<qint64> seen;
-            for (const ReportedRun &run : reportedRuns(list, 0)) {
-                if (!seen.contains(run.jobId))
-                    jobs.push_back({run.jobId, run.jobName, mailList.id});
-                seen.insert(run.jobId);
+            try {
+                Connection list(folder.listConnectionString(mailList.id));
+                QSet<qint64> seen;
+                for (const ReportedRun &run : reportedRuns(list, 0)) {
+                    if (!seen.contains(run.jobId))
+                        jobs.push_back({run.jobId, run.jobName, mailList.id});
+                    seen.insert(run.jobId);
+                }
+            } catch (const StorageError &e) {
+                passedOver.append(faultLine(mailList, e.description()));
+                if (!firstError)
+                    firstError = std::current_exception();
             }
         }
+        // The job may have run on a list that cannot be read, so nobody can say that there is none.
+        if (firstError && std::none_of(jobs.begin(), jobs.end(), isAskedFor))
+            std::rethrow_exception(firstError);
+        tellPassedOver(passedOver);
     }
     // whyNotListed is evaluated before the call, while the system connection is still open, even
     // where a job is found.
@@ -88,6 +118,7 @@
 ExitStatus listRuns(const ProgramFolder &folder, const QString &job, bool json)
 {
     std::vector<std::pair<qint64, std::vector<ReportedRun>>> all; // by list
+    QStringList passedOver;
     // With a job only its list and its runs are read; without one, every list and the runs of all
     // jobs.
     if (!job.isEmpty()) {
@@ -96,8 +127,13 @@
         all.emplace_back(found.listId, reportedRuns(list, found.id));
     } else {
         for (const MailList &mailList : ListCatalogue(folder).lists()) {
-            Connection list(folder.listConnectionString(mailList.id));
-            all.emplace_back(mailList.id, reportedRuns(list, 0));
+            // A list that cannot be read does not hide the runs of the others.
+            try {
+                Connection list(folder.listConnectionString(mailList.id));
+                all.emplace_back(mailList.id, reportedRuns(list, 0));
+            } catch (const StorageError &e) {
+                passedOver.append(faultLine(mailList, e.description()));
+            }
         }
     }
     // Each row names its list, since runs of several lists are printed together.
@@ -124,7 +160,9 @@
                   {"subject", "Email Subject"},
                   {"series", nullptr, true}},
                  rows, json);
-    return Complete;
+    // Told last, where a long table does not scroll it away.
+    tellPassedOver(passedOver);
+    return passedOver.isEmpty() ? Complete : StorageFailure;
 }
 
 ExitStatus reportJob(const ProgramFolder &folder, const QString &job, const ReportOptions &options)
@@ -200,10 +238,8 @@
         } catch (const StorageError &e) {
             wrong = QStringList{e.description()};
         }
-        // withoutControls is applied to the whole line, the list's name included.
         for (const QString &fault : wrong)
-            printResult(withoutControls(
-                u"List %1-%2: %3"_s.arg(QString::number(mailList.id), mailList.name, fault)));
+            printResult(faultLine(mailList, fault));
         faults += wrong.size();
     }
     if (faults > 0)
@@ -220,15 +256,26 @@
     if (!day.isValid())
         throw Refusal{u"\"%1\" is no date; give one as 2026-11-25."_s.arg(before)};
     qint64 count = 0;
+    QStringList passedOver;
     for (const MailList &mailList : wantedLists(folder, list)) {
-        Connection database(folder.listConnectionString(mailList.id));
-        // Each list has its own transaction, so lists already committed stay blanked where a later
-        // one throws.
-        Transaction transaction(database);
-        // The number blanked in each list is added up for the closing message.
-        count += Ledger::forgetBefore(database, day.toString(u"yyyy/MM/dd"_s));
-        transaction.commit();
+        try {
+            Connection database(folder.listConnectionString(mailList.id));
+            // Each list has its own transaction, so one that fails stays as it was while the
+            // others are blanked.
+            Transaction transaction(database);
+            const qint64 blanked =
+                Ledger::forgetBefore(database, day.toString(u"yyyy/MM/dd"_s));
+            transaction.commit();
+            // Added up for the closing message only now: a commit that fails has blanked nothing.
+            count += blanked;
+        } catch (const StorageError &e) {
+            // Where one list was asked for, there are no others to go on with.
+            if (!list.isEmpty())
+                throw;
+            passedOver.append(faultLine(mailList, e.description()));
+        }
     }
     printMessage(u"Outcomes whose address, reason and reply were blanked: %1"_s.arg(count));
-    return Complete;
-}
+    tellPassedOver(passedOver);
+    return passedOver.isEmpty() ? Complete : StorageFailure;
+}
